When memory runs out while a deformer takes new control points, it can be left with a different number of indices than weights, although the two belong together as pairs. A copy from a cluster can also stop there with the cluster's link mode and user data already in place. A deformer should keep its previous state in these cases, and the exception should still reach the caller.

SetControlPoints checks its arguments before it touches mIndices or mWeights, so a refused call leaves the pairs intact. The two assign calls that follow do not have that protection. Each of them may allocate, and the second can throw std::bad_alloc after the first has already replaced mIndices. Vector assign does not promise to restore the old contents either. CopyFromCluster has the same weakness one level up: it stores the link mode and the user data before it calls SetControlPoints, so an exception there leaves a mixture of old and new values.

Take a deformer that holds indices 4, 9 with weights 0.25, 0.75 and is given indices 1, 2, 3 with weights 0.5, 0.3, 0.2, and suppose the allocation for the weights fails. At present mIndices already holds three entries, while mWeights typically still has its two old ones. With the new lines both allocations happen in local vectors, so the exception leaves 4, 9 and 0.25, 0.75 in place. Similarly, if the link mode is 0 and the cluster's is 1, a failed copy leaves 1 behind today. It leaves 0 once the control points are taken first.

I build both vectors completely and then swap them in, because swapping vectors with the standard allocator does not throw. Reserving space in both members first would be shorter and would keep their capacity, but then the safety depends on assign never allocating within reserved space, which is less obvious to a reader. I also decide against catching the exception and returning false. CopyFromCluster returns the deformer and not a status, so its caller would take an incomplete copy for a finished one. The scene connection pass calls it as a plain statement, without looking at a result.

In CopyFromCluster the control points move ahead of the other values, and the discarded result becomes an early return. I do not expect that return to be taken, since the cluster's arrays have equal lengths, but a refusal would then leave the deformer unchanged too. The order of the assignments makes no difference to a copy that succeeds. Copying the user data strings may also need memory, and whether YString throws in that case still has to be checked, so I limit the promise to the control points. An empty cluster still works: a count of 0 with two null pointers builds two empty vectors. One small cost is that the old storage is always released instead of reused, so pointers into the previous arrays do not survive a successful call.

A test should make the second vector allocation fail, for example through a replaced operator new, and expect std::bad_alloc together with the old indices and weights. A second case should do this through CopyFromCluster and also compare the link mode and user data with their earlier values. Ordinary calls, including a count of 0 and a null array with a positive count, should give the results they give now.

@@ -199,22 +199,32 @@
     // different lengths.
     if (count < 0 || (count > 0 && (!indices || !weights)))
         return false;
+    // Both copies are made before either member changes: when memory runs out for one of them, the
+    // exception leaves the old pairs whole, and never new indices beside old weights.
     // With a count of 0 both arrays may be null: null plus 0 is an empty range, and the two
     // vectors simply become empty.
-    mIndices.assign(indices, indices + count);
-    mWeights.assign(weights, weights + count);
+    std::vector<int> newIndices(indices, indices + count);
+    std::vector<double> newWeights(weights, weights + count);
+    // Swapping does not throw, so from here on the two change together.
+    mIndices.swap(newIndices);
+    mWeights.swap(newWeights);
     return true;
 }
 
 YMoxDeformer& YMoxDeformer::CopyFromCluster(const YMoxCluster* cluster)
 {
     if (mDeformerType != eCluster || !cluster)
+        return *this;
+    // The control points come before the other values: they are the large part of the copy, and
+    // when memory runs out for them the exception leaves the deformer as it was, without the link
+    // mode or user data of a cluster whose points it does not have.
+    // The cluster's two arrays always have the same length, so no refusal is expected; one would
+    // leave the deformer unchanged as well.
+    if (!SetControlPoints(cluster->GetControlPointIndices(), cluster->GetControlPointWeights(),
+                          cluster->GetControlPointIndicesCount()))
         return *this;
     mLinkMode = cluster->GetLinkMode();
     SetUserData(cluster->GetUserDataID(), cluster->GetUserData());
-    // The cluster's two arrays always have the same length.
-    (void)SetControlPoints(cluster->GetControlPointIndices(), cluster->GetControlPointWeights(),
-                           cluster->GetControlPointIndicesCount());
     // The parent matrix is copied further down whether or not this flag is set, so a reader has to
     // look at the flag before using that matrix.
     mParentSet = cluster->IsTransformParentSet();
